The history CSV export should support programs running under any numeric locale. Today the numbers take their decimal point from the current C locale. Where that is a comma, the decimal comma looks just like the field separator and the columns no longer match the header. Each number should have a point as its decimal mark in every locale, with the same seventeen significant digits and unchanged output in the default locale.

HistoryCsvLine formats each value with std::snprintf and the pattern "%.17g", then joins the results with a comma. printf takes its decimal mark from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A desktop toolkit or a host application probably does adopt the user's locale, and in many of those the mark is a comma. Nothing in this function guards against that, so the validity of the exported text depends on process-wide state that the function does not control.

The damage is easy to see with one value. For 0.5 the present code appends "0.5" in the "C" locale but "0,5" under a locale with a decimal comma, and a CSV reader takes the latter as two fields, 0 and 5. For 0.1 it appends "0.10000000000000001" or "0,10000000000000001" in the same way. The header names eleven columns, so every fractional number shifts the rest of its row by one. Whole numbers such as 3 come out as "3" in both cases, so rows of the same export can even differ in width. With the new code, 0.5 gives "0.5" and 0.1 gives "0.10000000000000001" under either locale.

The project already has the right tool: ToChars in text/PortableConversions.h wraps std::to_chars, which ignores the locale. The standard defines its general format with a precision as what printf's %g gives in the "C" locale, so the text in the default locale stays as it is. In WebAssembly builds whose library lacks that conversion, ToChars falls back to printf, which is safe there because such a module has no other locale. Switching the locale around the loop would affect other threads, and replacing commas in the finished number would still require finding out which mark the locale uses. An output stream imbued with the classic locale would work, but it is heavier and would ignore the helper that exists for this purpose.

ToChars writes no terminating zero, so the number has to be appended by its range, from the start of the buffer to the returned pointer. The longest finite result has 24 characters, as in "-1.7976931348623157e+308", so the 40-byte buffer is ample and the conversion cannot run out of room. I put the conversion into a small local helper, which leaves HistoryCsvLine with only the separators and the newline. The include of <cstdio> gives way to <charconv>, which std::chars_format needs. The runner writes single lines through HistoryCsvLine and the web simulation exports through HistoryCsv; neither needs to change.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should compare a line of fractional values with the same line produced in the "C" locale, and check that it contains exactly ten commas. Values such as 0.1, a negative number with a three-digit exponent and a whole number would cover the shapes that the format produces.

@@ -8,9 +8,10 @@
 
 #include "lattice/LatticeModel.h"
 #include "text/LittleEndian.h"
+#include "text/PortableConversions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace lattisim {
 
@@ -63,17 +64,32 @@
     "time,fast_total,slow_total,heat_produced,heat_removed,max_uranium_temp,min_uranium_temp,"
     "max_moderator_temp,max_steam_percent,fast_detected,slow_detected";
 
+namespace {
+
+// Seventeen significant digits are enough to read any double back unchanged.
+constexpr int CsvDigits = 17;
+
+// Appends the value as "%.17g" prints it in the "C" locale, whatever locale the program runs
+// in: a decimal comma could not be told from the comma between two fields.
+void AppendCsvNumber(std::string& line, double value) {
+    // The longest finite number, such as -1.7976931348623157e+308, takes 24 characters, so the
+    // conversion always finds room.
+    char number[40];
+    const std::to_chars_result result =
+        ToChars(number, number + sizeof number, value, std::chars_format::general, CsvDigits);
+    // No terminating zero is written; the number ends at result.ptr.
+    line.append(number, result.ptr);
+}
+
+} // namespace
+
 std::string HistoryCsvLine(const HistoryRecord& record) {
     std::string line;
-    char number[40];
     const auto values = record.Values();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Seventeen significant digits are enough to read any double back unchanged, and the
-        // 40-byte buffer holds the longest such number.
-        std::snprintf(number, sizeof number, "%.17g", values[i]);
         if (i > 0)
             line += ',';
-        line += number;
+        AppendCsvNumber(line, values[i]);
     }
     line += '\n';
     return line;
